When a fact detail screen appears again, it evaluates its facts anew but does not tell its table, so a row can go on showing an outdated title, verdict or disclosure indicator. The table's selection is also just a row position: once the failed-only filter or a new evaluation changes the list, it can mark another fact or lie past the end. On reappearing, the table should be asked again for the rows that look different, for all rows if the listed facts differ, and for none if nothing changed. The selection should stay with its fact, or be cleared when that fact is no longer listed.

The screen has two moments at which its list can change after loading. One is setFailedOnly(), which calls chooseShown() and then reloadData() if there is a table. The other is viewWillAppear(), which calls evaluate() unless the load has just done so. Only the first tells the table anything. After a second appearance shown_ reflects the new evaluation, but the table has received neither reloadData() nor reloadRowsAtIndexPaths().

That matters because the table view's contract is that a renderer asks again for what has been reloaded, and that other rows keep what they show. It is possible that a renderer redraws everything when a screen comes back, which still has to be checked. Even so, the screen should not depend on that, because it is the one that knows its facts have just been evaluated again.

The selection has a related weakness. TableView stores it as an optional IndexPath, which names a position and not a fact. Neither setFailedOnly() nor viewWillAppear() touches it, so after the list changes the same number refers to whatever fact now occupies that position, or to no fact at all.

Take three facts: A holds, while B and C fail, and the filter is off. C is selected, so the selection is row 2. Calling setFailedOnly(true) leaves B and C in the list, at rows 0 and 1. With the present lines the selection is still row 2, past the end of a list of two, and opening it would probably fail on the lookup. With the new lines it becomes row 1, which is C. If A had been selected at row 0, today the selection would silently pass to B; afterwards it is cleared, because A is not listed.

For the other moment, keep the filter off and let B start to hold between two appearances. Today the table gets no request and can keep B's red dot and failed title. With the new lines it gets reloadRowsAtIndexPaths() with just row 1. If the filter is on instead, the list shrinks from B and C to C alone, so the table gets reloadData(), and a selection on C moves from row 1 to row 0.

The simplest remedy would be an unconditional reloadData() in viewWillAppear(). I prefer the narrower request because coming back from a fact's details is the ordinary way to reappear, and usually little or nothing has changed by then. TableView already distinguishes single rows from everything, so the screen only has to say which case applies.

To compare two evaluations I need a definition of what a row shows. I introduce a small value, RowFace, with the fact's identifier, its title, whether it holds and whether it opens details. The identifier says which fact the row is about; the other three fields determine the cell's varying content. I also fill the cell from this value, so that the drawing and the comparison rest on one definition. If someone later adds something to the row, the natural place for it is the same structure, and a change in it is then noticed as well.

The order of steps in viewWillAppear() is important. The elements of shown_ are pointers into facts_, and a new evaluation replaces the rows behind them. Keeping a copy of shown_ would therefore leave dangling pointers to compare against. I take the faces by value before evaluate() runs and collect the new ones afterwards. Copying a few strings per fact is negligible beside evaluating the facts themselves.

The comparison has two stages. If the identifiers differ in number or order, the positions no longer correspond and everything is reloaded. That also covers the failed-only list becoming empty or ceasing to be empty, where the section header probably changes too. If the identifiers agree, the rows are compared position by position, and only the differing ones are requested. When none differs, I make no call at all, because an empty request could still wake the reload observer for nothing.

Details need a deliberate limit. The row only shows whether there are any, so a change in the text of the detail lines does not count as a changed row. That is correct for the list: the lines are read from the current fact when it is opened, so the viewer does not depend on a reload. A fact that gains or loses its details altogether does count, because its disclosure indicator changes.

In setFailedOnly() I keep the full reloadData() even when the same rows remain listed. The filter also affects text outside the rows: with no facts at all, switching it on leaves the rows as they are but probably changes the header. Callers such as the show command set the filter directly and should find the same behaviour as before. The only addition there is that the selection follows its fact, and it does so before the reload, so an observer already sees the right position. Without a table, the function still just keeps the choice.

Following the selection has its own edge cases. With no selection there is nothing to do. A selected row that was already outside the old list names no fact, so I leave it alone instead of guessing. I copy the selected IndexPath before changing the table, because indexPathForSelectedRow() returns a reference into it. The lookup relies on identifiers being distinct within one usage, which they probably are, since the evaluation also looks rows up by identifier. The selection is moved with selectRowAtIndexPath(), which only records the position and does not open any details.

Tests should pin down both moments. For the filter, select a failed fact behind a passing one, switch the filter on and off, and expect the selection to follow to the smaller row and back; then select a passing fact and expect no selection once the filter is on. For reappearance, drain the table with takePendingReload(), change one fact's outcome, call viewWillAppear() again and expect exactly that row to be pending. A second case with the filter on should expect everything to be pending, and one with unchanged facts should expect reloadCount() to stay the same. The first appearance after loading should also make no request, because it still skips evaluate().

@@ -2,12 +2,17 @@
  * Lists the facts of one usage with their verdicts and opens the details of those that have any. A
  * subclass calls loadArtefacts() from viewDidLoad(), which evaluates the facts into facts_; shown_
  * then points at the rows that pass the filter, and the table callbacks read through it. Appearing
- * again evaluates anew. A selected fact travels as the segue's sender to prepareForSegue(), which
- * fills the details viewer.
+ * again evaluates anew and asks the table for the rows that changed. The table's selection stays
+ * with its fact then and when the filter changes. A selected fact travels as the segue's sender to
+ * prepareForSegue(), which fills the details viewer.
  */
 #include "ui/abstract_detail_table_view_controller.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/log.hpp"
 #include "ui/artefact_table_view_cell.hpp"
@@ -21,6 +26,63 @@
 const ViewControllerClasses::Registrar kAnomaly("ZozezuDetailTableViewController", [] {
     return std::make_shared<ZozezuDetailTableViewController>();
 });
+
+// What one row shows of its fact. The cells are filled from it and evaluations are compared by it,
+// so a row counts as changed when its cell would look different.
+struct RowFace {
+    std::string identifier;  // which fact it is; not shown itself
+    std::string title;
+    bool holds;
+    bool opensDetails;
+    bool operator==(const RowFace&) const = default;
+};
+
+RowFace faceOf(const FactRow& row) {
+    return {row.identifier, row.title, row.fact, row.details.has_value()};
+}
+
+std::vector<RowFace> facesOf(const std::vector<const FactRow*>& rows) {
+    std::vector<RowFace> faces;
+    faces.reserve(rows.size());
+    for (const FactRow* row : rows) faces.push_back(faceOf(*row));
+    return faces;
+}
+
+// Keeps the selection on the fact it was on, wherever that fact is listed now, and clears it when
+// the fact is no longer listed.
+void followSelection(TableView& table, const std::vector<RowFace>& before,
+                     const std::vector<RowFace>& after) {
+    // A copy: the table's own value changes below.
+    const std::optional<IndexPath> selected = table.indexPathForSelectedRow();
+    if (!selected || static_cast<std::size_t>(selected->row) >= before.size()) return;
+    const std::string& identifier = before[static_cast<std::size_t>(selected->row)].identifier;
+    const auto now = std::find_if(after.begin(), after.end(), [&](const RowFace& face) {
+        return face.identifier == identifier;
+    });
+    if (now == after.end()) {
+        table.deselectRowAtIndexPath(*selected, false);
+    } else {
+        table.selectRowAtIndexPath({selected->section, static_cast<int>(now - after.begin())});
+    }
+}
+
+// Asks the table again for what a new evaluation changed: single rows while the same facts are
+// listed in the same order, every row otherwise, and nothing when all rows look as before.
+void reloadChanges(TableView& table, const std::vector<RowFace>& before,
+                   const std::vector<RowFace>& after) {
+    const bool sameFacts = std::equal(
+        before.begin(), before.end(), after.begin(), after.end(),
+        [](const RowFace& a, const RowFace& b) { return a.identifier == b.identifier; });
+    if (!sameFacts) {
+        table.reloadData();
+        return;
+    }
+    std::vector<IndexPath> changed;
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        if (before[row] != after[row]) changed.push_back({0, static_cast<int>(row)});
+    }
+    if (!changed.empty()) table.reloadRowsAtIndexPaths(changed);
+}
 }  // namespace
 
 void AbstractDetailTableViewController::loadArtefacts(int usage, std::string cellIdentifier) {
@@ -49,16 +111,29 @@
 }
 
 void AbstractDetailTableViewController::setFailedOnly(bool failedOnly) {
+    const std::vector<RowFace> before = facesOf(shown_);
     failedOnly_ = failedOnly;
     chooseShown();
     // The filter can be set before there is a table; the choice is then kept in shown_ until one
     // asks for it.
-    if (tableView()) tableView()->reloadData();
+    if (!tableView()) return;
+    followSelection(*tableView(), before, facesOf(shown_));
+    // Everything, even if the same rows remain: the header depends on the filter too.
+    tableView()->reloadData();
 }
 
 void AbstractDetailTableViewController::viewWillAppear(bool animated) {
     // Coming back from a fact's details is appearing anew: the device may have changed since.
-    if (!evaluatedOnLoad_) evaluate();
+    if (!evaluatedOnLoad_) {
+        // Copied by value first, because evaluate() replaces the facts that shown_ points at.
+        const std::vector<RowFace> before = facesOf(shown_);
+        evaluate();
+        if (tableView()) {
+            const std::vector<RowFace> after = facesOf(shown_);
+            followSelection(*tableView(), before, after);
+            reloadChanges(*tableView(), before, after);
+        }
+    }
     evaluatedOnLoad_ = false;
     TableViewController::viewWillAppear(animated);
 }
@@ -94,10 +169,11 @@
     // Text, detail and accessory are set for every row, so a reused cell keeps nothing of an
     // earlier one.
     cell->detailTextLabel()->setText("");
-    const bool holds = fact.fact;
-    cell->textLabel()->setText(fact.title);
-    cell->setAccessoryType(fact.details ? UITableViewCellAccessoryDisclosureIndicator
-                                        : UITableViewCellAccessoryNone);
+    const RowFace face = faceOf(fact);
+    const bool holds = face.holds;
+    cell->textLabel()->setText(face.title);
+    cell->setAccessoryType(face.opensDetails ? UITableViewCellAccessoryDisclosureIndicator
+                                             : UITableViewCellAccessoryNone);
     // Only this kind of cell can show the dot and the verdict; another cell type registered under
     // the identifier gets the texts alone.
     if (auto* result = dynamic_cast<ArtefactTableViewCell*>(cell.get())) {
